The external tool tests run real programs plus one shell script, which the graphical tool's test writes and puts on the PATH by hand. They should be able to run a scripted tool by name as easily as a real one, with the PATH put back afterwards. With that, please cover what a real program shows poorly:

- the arguments the tool receives, and the script on its standard input;
- an exit code of the tool's own choosing, with its output kept;
- a new run in the same document after Stop;
- an output file from an earlier run that this run rewrites.

Existing checks should still hold.

The test of the graphical tool already contains the technique I need, but it is written inline. It creates a `bin` directory in the temporary home, writes a shell script named `isqlw` there, sets the owner's execute bit, saves the PATH, puts the directory in front of it, and puts the saved value back once the wait has ended. Nothing in that sequence is specific to `isqlw` except the name and the script text. Any other test that wants a scripted tool would have to repeat the whole sequence.

The manual restore is also the fragile part of that sequence. The result of the wait goes into `ended`, the PATH is put back, and only then is `ended` asserted, so that a timeout does not leave the PATH changed. However, the `ASSERT_TRUE` around `settings::write` comes after the PATH has been changed and before it is restored. If that assertion failed, the test would return with its own directory still first on the PATH, and later tests in the same process would inherit it.

I therefore want a small class whose lifetime is the period during which the tool can be found. `StandInTool` takes the home, the program name and the script text. Its constructor does the setup and its destructor restores the PATH, so an early return from any assertion is covered without a special order of statements. It is not copyable, because a second object holding the same saved PATH would restore it at the wrong moment.

A fixture method that changes the PATH, with the restore in `TearDown`, would be the obvious alternative. It would work, but it would leave the PATH changed for the rest of the test and would need extra state in the fixture for tests that never use a script. A local object shows in the test body which tool is available and from which point. Two such objects in one scope also unwind correctly, because C++ destroys them in reverse order.

A constructor returns no value, so gtest's `ASSERT_TRUE` cannot be used inside it. The check on `mkpath` becomes an `EXPECT_TRUE`, which still fails the test if the directory cannot be made. I also check the result of `setPermissions`, which the present lines ignore. Without the execute bit the script could not be started as a program, and a failure reported at that point is easier to read than one about missing output.

The script is passed as a `const char*` that includes its `#!/bin/sh` line, in the form in which the present test hands its literal to `writeFile`. I could have added the first line inside the class, but then the text in a test would not be the text of the file. Keeping it whole also means that the `isqlw` script moves over unchanged, with its delay of 0.3 s before writing and its further second of sleep, both of which the watch test relies on.

The first new case is about what the tool actually receives. The message pane echoes a command line, but an echo does not prove how the arguments were split. A script that prints each argument on its own line and then runs `cat` turns both the arguments and the standard input into the result. I set server flag `-S` with value `db1`, the switch `--quiet` with no value, user flag `-u` with value `me`, and the input flag `<` with `in.sql`.

For the document text `select 1;` and `select 2;` on two lines, the expected result is `-Sdb1`, `--quiet`, `-ume`, `select 1;` and `select 2;`, each ended by CRLF. One exact comparison then covers several facts. Each flag is joined to its value, a setting left empty produces no empty argument, and the redirection is not passed as an argument. For the echoed line I compare only the beginning, `report-tool -Sdb1 --quiet -ume `, because the spacing after it depends on settings that this case is not about.

The second case is the exit code. The check just before the new cases expects `sqlite3 ended with exit code 1.`, and 1 is such a common failure code that it would not distinguish a reported code from a fixed one. A script that prints `one row`, writes `out of paper` to standard error and exits with 3 settles that. The message pane must end with `report-tool ended with exit code 3.` and a CRLF, while the result must begin with the row and contain the error text. I do not pin down the exact interleaving of the two streams.

The Stop test currently finishes once the pane says `...sleep stopped by User...`. That shows that the first tool ended, but not that the document can be used again. I extend the same test instead of writing another one, because the state after a stop is exactly what matters here. A script that prints `ready again` runs in the same document, and both its output and its exit code 0 are checked. The server setting is still `30` from the `sleep` run, so the script receives that argument and ignores it.

The third case complements the test of the leftover output file. There, `true` writes nothing, the result stays empty and the messages say `true did not write `. A program that always treated an existing file as unwritten would pass that test as well. In the new case the file starts with `yesterday's rows` and the script replaces its content with `today's rows`. The result must be `today's rows` with a CRLF, and the messages must not contain `did not write `.

Timing needs some care in that case. The program probably recognises a fresh file by its modification time or something similar, although I would have to check how. The script therefore sleeps for 0.3 s before it writes, so that the two writes are clearly apart. The output path is absolute, so the case does not depend on the tool's working directory. The flag and the path arrive as one argument, and the script strips the leading `-o` to get the path.

The same case can also follow the file once more after the run. I write `tomorrow's rows` into it and execute `DocumentCommand::QueryCheck`, which must show the new content and leave the message pane as it was. This joins a completed run and a later reload in one document, and it needs no further setup, since the settings in force are still those of the run.

In the graphical tool's test the setup shrinks to one declaration, and the wait can be asserted directly because the order of restore and assertion no longer matters. The PATH now stays changed until the end of that test, which is harmless because the remaining lines only read panes and the watch. The object is declared before the document, so the document is destroyed first. The comment at the top of the test source names only sqlite3 and failing tools, so it should mention the scripts too.

@@ -1,6 +1,7 @@
 // A document handing its script to an external tool (sqlite3 on the demo
-// database, and tools that fail), and the Query Check in both execution
-// plans: the summary and the reload of the tool's output.
+// database, scripts standing in for a tool, and tools that fail), and the
+// Query Check in both execution plans: the summary and the reload of the
+// tool's output.
 #include "common/RatioSplitter.h"
 #include "db/ConnectionString.h"
 #include "document/ResultPanes.h"
@@ -22,6 +23,29 @@
 using settings::Key;
 
 namespace {
+
+// A shell script that stands in for an external tool. It is written into the "bin" directory of
+// the test's home under the given name, and that directory is first on the PATH for as long as
+// the object lives, so the object must outlive the run that uses it. The destructor puts the
+// PATH back, also when an ASSERT ends the test early.
+class StandInTool {
+public:
+    StandInTool(const TempHome& home, const QString& name, const char* script) : path_(qgetenv("PATH")) {
+        const QString bin = home.file(QStringLiteral("bin"));
+        EXPECT_TRUE(QDir().mkpath(bin));
+        const QString tool = bin + QLatin1Char('/') + name;
+        writeFile(tool, script);
+        // The script only runs as a program once the owner's execute bit is set.
+        EXPECT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
+        qputenv("PATH", bin.toLocal8Bit() + ':' + path_);
+    }
+    ~StandInTool() { qputenv("PATH", path_); }
+    StandInTool(const StandInTool&) = delete;
+    StandInTool& operator=(const StandInTool&) = delete;
+
+private:
+    const QByteArray path_; // the PATH as it was before
+};
 
 // Each test gets its own temporary home and scripted dialogs. Relative tool file names such as
 // "in.sql" end up inside that home, as the check of home.file("in.sql") after the sqlite3 run
@@ -116,6 +140,40 @@
     EXPECT_TRUE(messages(*d).endsWith(QLatin1String("sqlite3 ended with exit code 1.\r\n")));
 }
 
+TEST_F(ExternalToolsTest, TheToolGetsItsArgumentsInOrderAndTheScriptOnItsInput) {
+    // The stand-in prints each argument on a line of its own and then copies its standard input,
+    // so the result shows what the tool was called with and what it was sent.
+    const StandInTool tool(home, QStringLiteral("report-tool"), "#!/bin/sh\nprintf '%s\\n' \"$@\"\ncat\n");
+    useTool({{Key::OtherExecute, QStringLiteral("report-tool")},
+             {Key::OtherServerFlag, QStringLiteral("-S")},
+             {Key::OtherServer, QStringLiteral("db1")},
+             {Key::OtherDatabaseFlag, QStringLiteral("--quiet")}, // a switch without a value
+             {Key::OtherUserFlag, QStringLiteral("-u")},
+             {Key::OtherUser, QStringLiteral("me")},
+             {Key::OtherInputFileFlag, QStringLiteral("<")},
+             {Key::OtherInputFile, QStringLiteral("in.sql")}});
+    auto d = makeDocument(QStringLiteral("select 1;\nselect 2;\n"));
+    runAndWait(*d);
+    // A flag and its value are one argument. Settings left empty and the redirection are none.
+    EXPECT_EQ(results(*d), QStringLiteral("-Sdb1\r\n--quiet\r\n-ume\r\nselect 1;\r\nselect 2;\r\n"));
+    EXPECT_TRUE(messages(*d).startsWith(QLatin1String("report-tool -Sdb1 --quiet -ume ")))
+        << messages(*d).toStdString();
+}
+
+TEST_F(ExternalToolsTest, TheToolsOwnExitCodeIsReportedAndItsOutputKept) {
+    // 3 is no usual failure code, so it can only come from the tool itself.
+    const StandInTool tool(home, QStringLiteral("report-tool"),
+                           "#!/bin/sh\necho 'one row'\necho 'out of paper' >&2\nexit 3\n");
+    useTool({{Key::OtherExecute, QStringLiteral("report-tool")}});
+    auto d = makeDocument(QStringLiteral("select 1"));
+    runAndWait(*d);
+    const QString out = results(*d);
+    EXPECT_TRUE(out.startsWith(QLatin1String("one row\r\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QLatin1String("out of paper"))) << out.toStdString();
+    EXPECT_TRUE(messages(*d).endsWith(QLatin1String("report-tool ended with exit code 3.\r\n")))
+        << messages(*d).toStdString();
+}
+
 TEST_F(ExternalToolsTest, TheMessagePaneMasksThePassword) {
     // The program is "true", which ignores its arguments, so only the echoed command line is
     // tested. Flag and value are joined with no space, giving "-ume" and "--password=****". The
@@ -171,6 +229,15 @@
     d->execute(DocumentCommand::Stop);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d->isRunning(); }, 10000));
     EXPECT_TRUE(messages(*d).endsWith(QLatin1String("...sleep stopped by User...\r\n")));
+
+    // The stopped tool leaves the document free for the next one. The server setting is still
+    // "30", an argument this stand-in ignores.
+    const StandInTool next(home, QStringLiteral("report-tool"), "#!/bin/sh\necho 'ready again'\n");
+    useTool({{Key::OtherExecute, QStringLiteral("report-tool")}});
+    runAndWait(*d);
+    EXPECT_EQ(results(*d), QStringLiteral("ready again\r\n"));
+    EXPECT_TRUE(messages(*d).endsWith(QLatin1String("report-tool ended with exit code 0.\r\n")))
+        << messages(*d).toStdString();
 }
 
 TEST_F(ExternalToolsTest, QueryCheckSummarisesWithoutTheDatabase) {
@@ -246,23 +313,14 @@
 TEST_F(ExternalToolsTest, TheGraphicalToolsOutputIsWatchedAndReloaded) {
     // A stand-in "isqlw" on the PATH that writes its output file a moment
     // after it started, from the input file it was given.
-    const QString bin = home.file(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(bin));
     // The script reads -i and -o from its arguments and writes the output 0.3 s after it starts.
     // It then sleeps another second, so the file appears while the tool is still running and the
     // watch has to reload it.
-    const QString tool = bin + QStringLiteral("/isqlw");
-    writeFile(
-        tool,
+    const StandInTool tool(
+        home, QStringLiteral("isqlw"),
         "#!/bin/sh\n"
         "while [ $# -gt 0 ]; do case \"$1\" in -i) in=$2; shift;; -o) out=$2; shift;; esac; shift; done\n"
         "sleep 0.3\ncat \"$in\" > \"$out\"\necho '(1 row affected)' >> \"$out\"\nsleep 1\n");
-    // The script only runs as a program once the owner's execute bit is set.
-    QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The script's directory is put first on the PATH so that "isqlw" resolves to it. The saved
-    // value is restored before the ASSERT on the wait, so a timeout does not leave PATH changed.
-    qputenv("PATH", bin.toLocal8Bit() + ':' + path);
     ASSERT_TRUE(settings::write({{Key::ExecutionPlan, QStringLiteral("1")},
                                  {Key::ExecutionSelected, QStringLiteral("ISQLW")},
                                  {Key::IsqlwServer, QStringLiteral("db1")},
@@ -275,9 +333,7 @@
     auto d = makeDocument(QStringLiteral("select 1"));
     d->startExec();
     EXPECT_TRUE(d->parts().watch->isActive());
-    const bool ended = QTest::qWaitFor([&] { return !d->isRunning(); }, 15000);
-    qputenv("PATH", path);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isRunning(); }, 15000));
     // The input "select 1" has no trailing newline, so the appended row count joins the same line
     // and the reload adds a single CRLF.
     EXPECT_EQ(results(*d), QStringLiteral("select 1(1 row affected)\r\n"));
@@ -300,6 +356,32 @@
     runAndWait(*d);
     EXPECT_TRUE(results(*d).isEmpty()) << results(*d).toStdString();
     EXPECT_TRUE(messages(*d).contains(QLatin1String("true did not write "))) << messages(*d).toStdString();
+}
+
+TEST_F(ExternalToolsTest, AnOutputFileTheToolWritesAgainIsShownAsThisRunsOutput) {
+    // The output file exists before the run here too, but this tool does write it.
+    const QString file = home.file(QStringLiteral("old.txt"));
+    writeFile(file, "yesterday's rows\n");
+    // The flag and the path arrive as one argument, so the stand-in cuts the "-o" off. It waits
+    // 0.3 s to keep its write clearly apart from the one above.
+    const StandInTool tool(home, QStringLiteral("report-tool"),
+                           "#!/bin/sh\n"
+                           "for a in \"$@\"; do case \"$a\" in -o*) out=${a#-o};; esac; done\n"
+                           "sleep 0.3\necho \"today's rows\" > \"$out\"\n");
+    useTool({{Key::OtherExecute, QStringLiteral("report-tool")},
+             {Key::OtherOutputFileFlag, QStringLiteral("-o")},
+             {Key::OtherOutputFile, file}});
+    auto d = makeDocument(QStringLiteral("select 1"));
+    runAndWait(*d);
+    EXPECT_EQ(results(*d), QStringLiteral("today's rows\r\n"));
+    const QString before = messages(*d);
+    EXPECT_FALSE(before.contains(QLatin1String("did not write "))) << before.toStdString();
+
+    // A later change of the file is picked up by Query Check, which leaves the messages alone.
+    writeFile(file, "tomorrow's rows\n");
+    d->execute(DocumentCommand::QueryCheck);
+    EXPECT_EQ(results(*d), QStringLiteral("tomorrow's rows\r\n"));
+    EXPECT_EQ(messages(*d), before);
 }
 
 namespace {
